Rotating or skewing an image offers only two treatments for pixels whose source position leaves the selection. Either the position stays where it is, which leaves background corners and wedges, or the whole map is shrunk into range, which distorts the picture towards its border. Please let the existing `shrink` argument of `RotateStage` and `SkewStage` ask for two more: 2 should mirror the picture at the selection border, and 3 should repeat the nearest border pixel. Positions inside the selection must stay exactly as mapped in both. 0 must still keep the mapped position, and every other value must still shrink.

`RotateStage` and `SkewStage` both hand their mapping to `MapSourcePlane` and reduce their `shrink` argument to a yes or no with `shrink != 0`. Inside the loop, a true flag sends the mapped point through `ShrinkIntoRange`, and a false one leaves it alone. The point then goes to `AddOrBackground`, which writes the background pixel where the sample would have no neighbour inside the picture. A user who turns a photograph by a few degrees can therefore choose between empty corners and a picture whose geometry bends near the border. Filling the corners from the picture itself while keeping the rotation rigid is not possible.

The argument is already an `int32_t`, so it has room for more choices without any change to the signatures of the two stages. I keep 0 and every value other than 2 and 3 as they are. That matters for -1 in particular, because a caller may well pass a flag in that form, and `shrink != 0` treats it as a request to shrink today. The one difference for existing input is that 2 and 3 currently shrink and will not do so any more. Callers probably pass a checkbox value here, so I expect neither number to be in use, but this still has to be checked before the change goes in.

For mirroring, the geometry header already provides `FoldX` and `FoldY`, which reflect a position at 0 and at the selection's last column or row as often as needed. Using them keeps the reflection consistent with the other inverse-mapped stages. For holding the border, a `std::clamp` to the same two limits is enough. I put the choice into one helper, `ApplyMapBorder`, which takes the mapped point and returns the point to sample. `MapSourcePlane` calls it once per pixel, so rotation and skew cannot drift apart. Writing the same branches into the two lambdas would duplicate them and mix border policy into the mapping formulas.

I fold a coordinate only when it lies below 0 or beyond the last column or row. The fold adds 10000 to the scaled position and later takes the fraction, so a coordinate that is already in range could come back with a tiny rounding error. A whole-pixel position such as 5 might then turn into slightly less than 5 and be interpolated for no reason. With the range test, interior samples are the same as with a `shrink` of 0. `std::clamp` gives the same guarantee without a separate test.

Take a selection whose `lastColumn` is 100 and a pixel that maps to x = -20 with y in range. Today a `shrink` of 0 leaves x at -20, and 2 or 3 both go through `ShrinkIntoRange`, exactly as 1 does. With the new code, 2 scales -20 to -0.2 and adds 10000, which gives 9999.8. The whole part is odd, so the fraction is reflected to 0.2 and x becomes 20. A value of 3 gives x = 0. On the other side, x = 120 becomes 80 when mirrored and 100 when held.

The fold is specified for positions within 10000 spans. The largest side of an image is 8192 pixels, so even a very narrow selection that is turned on its side stays below that limit. A selection one pixel wide has a span of 0, for which the fold gives 0, and the clamp gives 0 as well. The two axes are treated independently, so a corner pixel that leaves on both sides is reflected or held on both.

I leave the `AddOrBackground` call and the final `BackgroundForInvalid` in place. If the image's clip range covers less than the selection, a mirrored or held position may still have no neighbour to read, and the background remains the right answer there. The comment above `MapSourcePlane` speaks only of shrinking, so it has to describe the wider meaning of the argument.

A test should rotate a small image by 45 degrees with each of 0, 1, 2 and 3. It should check that 2 and 3 leave no background in the corners when the whole image is selected, and that pixels mapping inside the selection match the result for 0. A second test should confirm that -1 still gives the same output as 1. A skew with 2 and 3 should be covered too, since it reaches the helper through its own call.

@@ -53,17 +53,44 @@
     }
 }
 
-// Samples the source image for every pixel of the line at map(x, y), shrunk
-// into range when wanted; invalid samples become the background.
+// Values of the shrink argument of RotateStage and SkewStage: what becomes
+// of a position the map moves out of the selection. Any value not listed
+// shrinks the map into range.
+constexpr int32_t kMapBorderOpen = 0;      // stays: the background outside the picture
+constexpr int32_t kMapBorderMirror = 2;    // reflected at the selection border
+constexpr int32_t kMapBorderHold = 3;      // moved to the nearest border pixel
+
+// The position to sample for pixel (x, y), which the map sends to p.
+// Mirroring and holding leave a coordinate inside the selection untouched.
+SourcePoint ApplyMapBorder(const DibArea& area, int32_t shrink, int32_t x, int32_t y, SourcePoint p) {
+    const double spanX = area.lastColumn;
+    const double spanY = area.lastRow;
+    switch (shrink) {
+        case kMapBorderOpen:
+            return p;
+        case kMapBorderMirror:
+            // Folding rounds, so only what lies outside is folded.
+            if (p.x < 0.0 || p.x > spanX) p.x = FoldX(area, p.x);
+            if (p.y < 0.0 || p.y > spanY) p.y = FoldY(area, p.y);
+            return p;
+        case kMapBorderHold:
+            return {std::clamp(p.x, 0.0, spanX), std::clamp(p.y, 0.0, spanY)};
+        default:
+            return ShrinkIntoRange(area, x, y, p.x, p.y);
+    }
+}
+
+// Samples the source image for every pixel of the line at map(x, y), with
+// positions outside the selection treated as shrink says (kMapBorder*);
+// invalid samples become the background.
 template <typename Map>
-void MapSourcePlane(CFilterEngine& e, bool shrink, Map map) {
+void MapSourcePlane(CFilterEngine& e, int32_t shrink, Map map) {
     const SampleBounds bounds(e, e.sourceImage);
     LineSampler sampler(e, e.sourceImage);
     int32_t x = e.lineX;
     int32_t y = e.lineY;
     for (int32_t i = 0; i < e.lineLength; ++i, x += e.stepX, y += e.stepY) {
-        SourcePoint p = map(x, y);
-        if (shrink) p = ShrinkIntoRange(e.selection, x, y, p.x, p.y);
+        const SourcePoint p = ApplyMapBorder(e.selection, shrink, x, y, map(x, y));
         AddOrBackground(sampler, bounds, e, i, p.x, p.y);
     }
     sampler.Flush();
@@ -126,7 +153,7 @@
     const double s = std::sin(radians);
     const double halfX = selection.halfWidth;
     const double halfY = selection.halfHeight;
-    MapSourcePlane(*this, shrink != 0, [&](int32_t x, int32_t y) {
+    MapSourcePlane(*this, shrink, [&](int32_t x, int32_t y) {
         const double dx = x - halfX;
         const double dy = y - halfY;
         return SourcePoint{halfX + dx * c - dy * s, halfY + dy * c + dx * s};
@@ -143,7 +170,7 @@
     if (outputLine == nullptr || lineLength <= 0) return;
     const double hs = (horizontal * selection.width) * 0.01;
     const double vs = (vertical * selection.height) * 0.01;
-    MapSourcePlane(*this, shrink != 0, [&](int32_t x, int32_t y) {
+    MapSourcePlane(*this, shrink, [&](int32_t x, int32_t y) {
         return SourcePoint{x + hs * (y * selection.invLastRow - 0.5), y + vs * (x * selection.invLastColumn - 0.5)};
     });
 }
